The data folder tests mostly cover tidy input. They do not check how unusable XDG_DATA_HOME and HOME values combine, what the search order and its description look like when a folder is unknown, or what a lookup does when a directory or a dangling link has the data file's name. Such situations occur on real machines, and a regression there could pass unnoticed. Please cover them. Also, a test file that the fixture cannot write should fail the test, and a failing environment case should show clearly whether a value was empty or unset. The existing checks must stay.

The environment table pairs an XDG_DATA_HOME value with a HOME value and states the expected user folder. Its unusable first values, the empty string and relative/data, appear only with the good home /home/ann. Its unusable homes, nullptr and the empty string, appear only with an unset first value. No row has an empty or relative first value together with an unusable home, and no row shows that a good first value works without a home.

Those combinations are where a fallback can go wrong. Code that rejects relative/data and then uses the home without checking it would still pass the present rows. The header says that a relative XDG_DATA_HOME counts as unset, and the table's comment says that an empty home does too, so relative/data with an empty home must give std::nullopt. In the other direction, /data/ann with HOME unset must give /data/ann/rigdesk, because the home is only the fallback. I add both directions as rows, since the loop already checks the user folder and the backups folder for each row.

The failure text needs attention once more rows contain empty strings. At present the user check streams the raw value, so the empty first value with /home/ann prints as a blank followed by /home/ann, and an empty home prints nothing at all. The backups check has no text of its own. I put a SCOPED_TRACE in the loop with the values in quotes, so the same case reads XDG_DATA_HOME "", HOME "/home/ann", while a null pointer still reads (unset). One trace covers both expectations, which is simpler than repeating a streamed message on each.

For the installed folder, the present examples have a prefix above bin, such as /usr. A program in /bin is the shortest path to which the same rule applies: dropping memfill and bin leaves the root, and share/rigdesk under it is /share/rigdesk. That follows directly from the rule in the test's comment, so one extra expectation next to the existing ones is enough.

The search order and its description are checked there only with all three folders known, giving "., /x/rigdesk, /opt/rig/share/rigdesk". Both optional members can be empty, though, and an implementation could easily leave an empty path in the vector or a stray separator in the text. An empty path would be especially awkward in a lookup, since joining a file name to it gives a name relative to the working directory.

I therefore want a separate test with the user folder unknown, the installed folder unknown, and both unknown. With relative/data, an empty home and /usr/bin/memfill, the order must be the current directory and /usr/share/rigdesk, and the description must be "., /usr/share/rigdesk". With nothing known, the order has the single entry "." and the description is just that. Building these through data_folders() instead of filling a DataFolders by hand ties the bad input to the result that a user would see in a message.

The lookup test already resets both optional folders and expects no TRXCDEF.MEM. That check alone would also pass if the search gave up altogether as soon as an optional folder was missing. Asking the same object for TRXC2MR.DAT, which is in cwd, rules that out. With just the user folder reset, TRXCPAK.MEM must come from the installed folder, whereas with all three folders the answer is the user's trxcpak.mem. This shows that a gap in the middle of the order does not end the search.

The other kind of bad input is on disk. The header of find_data_file() promises a regular file or a link to one, but the files in the lookup test are all plain files. If the code tested mere existence, a directory called TRXCPAK.MEM in the current directory would hide the installed file, and the program would probably fail later when it tried to read it. I create such a directory in cwd, and one called trxcpak.mem in the user folder, so that both the exact match and the match without regard to case have to pass over it.

Links need both outcomes. A link whose target does not exist must be passed over, so TRXCDEF.MEM comes from the installed folder. A link to a regular file must count, and it must win over the installed copy because it is in an earlier folder. I expect the path of the link itself, because the header speaks of the file or link in the directory. A directory called TRXCFAX.MEM with no real file in any folder must give std::nullopt, which checks that the skipped entry is not returned as a last resort.

These tests rely on the fixture more than before. Tree::file() writes through a temporary std::ofstream, and its own comment admits that a failed open goes unnoticed. If a call named user/missing/TRXCPAK.MEM, nothing would be written and the test would carry on. A later expectation might then fail with a misleading cause, or pass if it expects no result.

I make the helper keep the stream in a variable, close it and expect it to be good, with a message that names the full path. Closing first matters because buffered output may not reach the disk until then, so a check straight after the insertion could miss a write error. I prefer a failed expectation to creating the missing parent folders, since that would hide a mistyped folder name. The comment above the helper has to change with it, because its last statement would no longer be true. The new directories and links use the throwing std::filesystem calls, so a setup failure there also fails the test.

I avoid cases whose answer the interface does not settle, such as a relative HOME, because a test should not invent a rule. The expected values here come from the header's statements or from the rules that the existing checks already spell out. The new entries live inside the tree, which its destructor removes, and removing a link leaves its target alone, so cleanup needs no extra work.

@@ -31,9 +31,15 @@
       fs::create_directories(root / d);
   }
   ~Tree() { fs::remove_all(root); }
-  // The parent folder must be one the constructor made: an ofstream creates no folders, and a
-  // failed open goes unnoticed here.
-  void file(const fs::path& p) { std::ofstream(root / p) << p.string() << "\r\n"; }
+  // The parent folder must already exist: an ofstream creates no folders. A file that can't be
+  // written fails the test here, before a search gives a misleading answer without it.
+  void file(const fs::path& p) {
+    std::ofstream out(root / p);
+    out << p.string() << "\r\n";
+    // Closed before the check, so that an error in writing the buffered text counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root / p).string();
+  }
   // The current directory is set to a folder of the tree, so lookups don't depend on where the
   // test program was started.
   DataFolders folders() const {
@@ -54,19 +60,30 @@
     std::optional<fs::path> user;
   };
   // An empty or relative first value counts as unset and the home folder is used instead; an empty
-  // home counts as unset too, which leaves no user folder.
+  // home counts as unset too. A usable first value needs no home; when neither value is usable
+  // there is no user folder.
   const Case cases[] = {
       {"/data/ann", "/home/ann", fs::path("/data/ann/rigdesk")},
+      {"/data/ann", nullptr, fs::path("/data/ann/rigdesk")},
+      {"/data/ann", "", fs::path("/data/ann/rigdesk")},
       {nullptr, "/home/ann", fs::path("/home/ann/.local/share/rigdesk")},
       {"", "/home/ann", fs::path("/home/ann/.local/share/rigdesk")},
       {"relative/data", "/home/ann", fs::path("/home/ann/.local/share/rigdesk")},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      {"", nullptr, std::nullopt},
+      {"", "", std::nullopt},
+      {"relative/data", nullptr, std::nullopt},
+      {"relative/data", "", std::nullopt},
+  };
+  // In quotes, so that an empty value can be told from an unset one.
+  const auto shown = [](const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("(unset)");
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
     const DataFolders f = data_folders(c.xdg, c.home, std::nullopt);
-    EXPECT_EQ(f.user, c.user) << (c.xdg ? c.xdg : "(unset)") << ' '
-                              << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(f.user, c.user);
     EXPECT_EQ(f.backups(), c.user ? std::optional(*c.user / "backups") : std::nullopt);
   }
 }
@@ -78,10 +95,28 @@
             fs::path("/usr/share/rigdesk"));
   EXPECT_EQ(data_folders(nullptr, "/h", fs::path("/work/build/bin/rigdesk")).installed,
             fs::path("/work/build/share/rigdesk"));
+  // A bin folder directly under the root leaves the root itself.
+  EXPECT_EQ(data_folders(nullptr, "/h", fs::path("/bin/memfill")).installed,
+            fs::path("/share/rigdesk"));
   EXPECT_EQ(data_folders(nullptr, "/h", std::nullopt).installed, std::nullopt);
   const DataFolders f = data_folders("/x", "/h", fs::path("/opt/rig/bin/memfill"));
   EXPECT_EQ(f.search_order(), (std::vector<fs::path>{".", "/x/rigdesk", "/opt/rig/share/rigdesk"}));
   EXPECT_EQ(f.describe(), "., /x/rigdesk, /opt/rig/share/rigdesk");
+}
+
+TEST(DataFolders, AnUnknownFolderIsLeftOutOfTheSearchOrderAndItsDescription) {
+  // An unknown folder leaves no empty path in the order and no stray comma in the text.
+  const DataFolders no_user = data_folders("relative/data", "", fs::path("/usr/bin/memfill"));
+  EXPECT_EQ(no_user.search_order(), (std::vector<fs::path>{".", "/usr/share/rigdesk"}));
+  EXPECT_EQ(no_user.describe(), "., /usr/share/rigdesk");
+
+  const DataFolders no_program = data_folders("/x", nullptr, std::nullopt);
+  EXPECT_EQ(no_program.search_order(), (std::vector<fs::path>{".", "/x/rigdesk"}));
+  EXPECT_EQ(no_program.describe(), "., /x/rigdesk");
+
+  const DataFolders neither = data_folders(nullptr, nullptr, std::nullopt);
+  EXPECT_EQ(neither.search_order(), (std::vector<fs::path>{"."}));
+  EXPECT_EQ(neither.describe(), ".");
 }
 
 TEST(DataFolders, TheCurrentDirectoryWinsThenTheUsersFolderThenTheInstalledOne) {
@@ -108,6 +143,36 @@
   none.user.reset();
   none.installed.reset();
   EXPECT_EQ(find_in_folders(none, "TRXCDEF .MEM"), std::nullopt);
+  EXPECT_EQ(find_in_folders(none, "TRXC2MR .DAT"), t.root / "cwd/TRXC2MR.DAT");
+
+  // With only the user folder unset the search still goes on to the installed one.
+  DataFolders no_user = f;
+  no_user.user.reset();
+  EXPECT_EQ(find_in_folders(no_user, "TRXCPAK .MEM"), t.root / "prefix/share/rigdesk/TRXCPAK.MEM");
+}
+
+TEST(DataFolders, AnEntryThatIsNotARegularFileDoesNotEndTheSearch) {
+  Tree t;
+  t.file("prefix/share/rigdesk/TRXCPAK.MEM");
+  t.file("prefix/share/rigdesk/TRXCDEF.MEM");
+  t.file("prefix/share/rigdesk/TRXC2MR.DAT");
+  const DataFolders f = t.folders();
+
+  // Directories with the file's name, one matching exactly and one only without regard to case.
+  fs::create_directory(t.root / "cwd/TRXCPAK.MEM");
+  fs::create_directory(t.root / "user/trxcpak.mem");
+  EXPECT_EQ(find_in_folders(f, "TRXCPAK .MEM"), t.root / "prefix/share/rigdesk/TRXCPAK.MEM");
+
+  // A link whose target doesn't exist is passed over; a link to a regular file counts as one.
+  fs::create_symlink(t.root / "user/gone.mem", t.root / "cwd/TRXCDEF.MEM");
+  EXPECT_EQ(find_in_folders(f, "TRXCDEF .MEM"), t.root / "prefix/share/rigdesk/TRXCDEF.MEM");
+  t.file("user/real.dat");
+  fs::create_symlink(t.root / "user/real.dat", t.root / "cwd/TRXC2MR.DAT");
+  EXPECT_EQ(find_in_folders(f, "TRXC2MR .DAT"), t.root / "cwd/TRXC2MR.DAT");
+
+  // With no file in any folder the directory isn't given as the answer either.
+  fs::create_directory(t.root / "cwd/TRXCFAX.MEM");
+  EXPECT_EQ(find_in_folders(f, "TRXCFAX .MEM"), std::nullopt);
 }
 
 TEST(DataFolders, ThisTestProgramFindsTheSampleFilesTheBuildCopiedBesideItsBinFolder) {
